The progress window tests end a dialog by calling `Close()` on it, once with the window open and once before the window exists. Two other endings have no case with the framework's window. A close can arrive before the dialog is marked as shown, and then no window should be made. The owner can also destroy the `ProgressDialog` while its thread still runs, with the window open or not yet made. Please cover these endings, and have the existing close cases also check what they imply about the shown mark and the close that is sent. A mistake here leaves a topmost window on screen.

The fixture's helper `CloseWhileTimeMoves` takes a `ProgressDialog&` and calls `dialog.Close()` on a second thread, while the test thread advances the virtual clock in steps of 50'000 microseconds. The arrangement is sound, but the helper has the call to `Close()` built in. A test that wants to end the dialog by destroying it cannot use the helper, because a reference cannot be destroyed in the helper's place.

That matters because the destructor of `ProgressDialog` is documented to close the window first when it still runs. It therefore probably waits for the worker thread on the same clock as `Close()` does. If a test let the dialog go out of scope on the test thread with the window open, the destructor could wait for a time that nobody moves, and the test would hang. Destruction needs the same second thread as `Close()`.

The smallest way to allow this is to let the helper take the closing action as a `std::function<void()>`. The existing caller passes a lambda that calls `dialog.Close()`, and a destruction test passes one that calls `dialog.reset()` on a `std::unique_ptr`. A second helper for destruction would repeat the atomic flag, the thread and the join for a single differing call. The test with the early close keeps its own thread, since it has steps to do between the start of the close and the first movement of the clock. The file now names `std::function` and `std::make_unique` itself, so it should include `<functional>` and `<memory>` directly.

The first missing ending is a close before the shown mark. `ProgressDialog` offers `SetBeforeShownMarkHook`, which runs on the worker thread before it takes the semaphore for that mark. I hold the worker there for as long as `Allowed()` is true. Once the close has withdrawn the permission, the worker goes on and should find that it must not show anything. The expected values are `Shown()` false and `created` equal to 0.

Waiting on `Allowed()` inside the hook makes an extra event unnecessary, and the order is fixed however the threads are scheduled. If `Close()` runs before the worker reaches the hook, the loop ends at once. If the worker is there first, it waits. The cost is that a `Close()` which stopped clearing the permission would make this test hang instead of failing with a message. I accept that, because the neighbouring tests also wait in loops without a limit.

The second ending is destruction with the window open. The test waits until `created` is nonzero and checks that `closesSent` is still 0, so whatever is counted later comes from the destructor. After `dialog.reset()` has returned, `closesSent` must be greater than 0. I compare with greater than 0 and not with exactly 1, because the number of close requests is not what this test is about. The return of the helper carries information too: it joins the second thread, so the destructor has finished.

The third ending is destruction after the worker has started the modal run but before the window exists. `ui.beforeCreate` sets `paused` and then holds the worker until `closesSent` rises. The test must wait for `paused` before it destroys the dialog. Without that wait, the destructor could win against the shown mark, and the result would be the first ending with `created` at 0. With it, the close is kept, the window is made once and closes itself, so `created` is 1.

The two early cases look alike but differ in their result, and the present checks do not show why. For a close sent while `beforeCreate` holds the worker, the existing test expects `created` to be 1 and says nothing about `Shown()`. I add the expectation that `Shown()` is true there. Next to the new case, where the values are 0 and false, it becomes clear that the shown mark decides whether a window is made.

In the test with the full template checks, `dialog.Shown()` is already expected to be true after the close. It is true for any dialog that was marked as shown, so it does not say how the dialog ended. A check that `closesSent` is greater than 0 ties the end of that window to a request that was actually sent. The counter is atomic and the closing thread has been joined by then, so reading it is safe.

For object lifetimes, `paused` is declared before the dialog in the third case, so it outlives the worker that writes to it. The hook in the first case captures the dialog by reference, and the worker has ended before the test leaves its scope because `Close()` waits for it. The production code stays as it is, and every existing check remains in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/testing/virtual_time.h"
@@ -53,13 +55,13 @@
         };
     }
 
-    // Close gets a thread of its own so that this one stays free to advance the virtual clock;
-    // called directly, it could wait on a time that nobody moves. The join comes before closed
-    // goes out of scope.
-    void CloseWhileTimeMoves(ProgressDialog& dialog) {
+    // Runs close, which ends a dialog by Close or by destroying it. It gets a thread of its own so
+    // that this one stays free to advance the virtual clock; called directly, it could wait on a
+    // time that nobody moves. The join comes before closed goes out of scope.
+    void CloseWhileTimeMoves(const std::function<void()>& close) {
         std::atomic<bool> closed{false};
         std::thread closer([&] {
-            dialog.Close();
+            close();
             closed = true;
         });
         orva::testing::AdvanceUntil(clock, 50'000, [&] { return closed.load(); });
@@ -101,7 +103,8 @@
     EXPECT_TRUE(seen.pictureLoaded);
     EXPECT_TRUE(seen.picturePlaying);
     EXPECT_GE(seen.frames, 4u);
-    CloseWhileTimeMoves(dialog);
+    CloseWhileTimeMoves([&] { dialog.Close(); });
+    EXPECT_GT(ui.closesSent.load(), 0);
     EXPECT_TRUE(dialog.Shown());
 }
 
@@ -133,6 +136,47 @@
     closer.join();
     // The early close does not cancel creation: the window is still made once, then closed.
     EXPECT_EQ(created.load(), 1);
+    // The shown mark was set before the close came, which is why the window is still made.
+    EXPECT_TRUE(dialog.Shown());
+}
+
+TEST_F(UiProgressTest, ACloseBeforeTheShownMarkMakesNoWindow) {
+    ASSERT_TRUE(ui.Initialise());
+    ProgressDialog dialog(ui.CreateDialog());
+    // Holds the dialog's thread ahead of the shown mark until the close has forbidden it.
+    dialog.SetBeforeShownMarkHook([&] {
+        while (dialog.Allowed()) orva::testing::LetOthersRun();
+    });
+    ASSERT_TRUE(dialog.Start("text"));
+    CloseWhileTimeMoves([&] { dialog.Close(); });
+    EXPECT_FALSE(dialog.Shown());
+    EXPECT_EQ(created.load(), 0);
+}
+
+TEST_F(UiProgressTest, DestroyingTheDialogClosesItsWindow) {
+    ASSERT_TRUE(ui.Initialise());
+    auto dialog = std::make_unique<ProgressDialog>(ui.CreateDialog());
+    ASSERT_TRUE(dialog->Start("text"));
+    while (created.load() == 0) orva::testing::LetOthersRun();
+    EXPECT_EQ(ui.closesSent.load(), 0);
+    CloseWhileTimeMoves([&] { dialog.reset(); });
+    EXPECT_GT(ui.closesSent.load(), 0);
+}
+
+TEST_F(UiProgressTest, DestroyingTheDialogBeforeTheWindowExistsEndsIt) {
+    ASSERT_TRUE(ui.Initialise());
+    std::atomic<bool> paused{false};
+    // The window is made only after the destructor has sent its close.
+    ui.beforeCreate = [&] {
+        paused = true;
+        while (ui.closesSent.load() == 0) orva::testing::LetOthersRun();
+    };
+    auto dialog = std::make_unique<ProgressDialog>(ui.CreateDialog());
+    ASSERT_TRUE(dialog->Start("text"));
+    // Destroyed any sooner, the dialog might not have its shown mark yet and make no window.
+    while (!paused.load()) orva::testing::LetOthersRun();
+    CloseWhileTimeMoves([&] { dialog.reset(); });
+    EXPECT_EQ(created.load(), 1);
 }
 
 TEST_F(UiProgressTest, AFrameworkThatFailsToStartIsReported) {
